`kavo_c_uuid_name` takes names as strings or as a list of raw vectors, but takes namespaces only as strings. A caller who holds a namespace UUID as its 16 bytes has to write it out as text first, only for it to be read back into the same bytes. Let `namespace` also be a list of raw vectors, one for all names or one per name, with `NULL` for a missing namespace. An element that is not a raw vector of 16 bytes should raise an error giving its position, and the error for an unsuitable `namespace` should mention the list form. String namespaces keep working as they do.

The two arguments of `kavo_c_uuid_name` are treated unevenly. The check on `name` lets both `STRSXP` and `VECSXP` through, and its message speaks of a list of raw vectors. The check on `space` lets only `STRSXP` through, and the loop that fills `spaces` calls `STRING_ELT(space, j)` for every element. A namespace held as bytes therefore has no way in, although 16 bytes per namespace is exactly what that loop writes at `spaces + j * kUuidBytes`. The text form is a detour for such a caller.

The bytes are all the later work needs. `kavo_gen_uuid_name` is declared to hash the 16 bytes at `namespaces + 16 i`, or the first 16 for every element when there is one namespace, and it does not care where they came from. So the whole feature belongs in the gathering step: accept a list in the type check, and fill the same two buffers, `spaces` and `space_present`, from its elements. Copying into `spaces` also keeps the bytes contiguous, which the generator requires and which separate R vectors would not give.

I keep `namespace_from` for strings and only make its comment say so. A second function, `namespace_from_raw`, handles one list element, and a small `namespace_at` picks between them by the type of `space`, so the loop stays a single statement. `kavo_host.h` does declare `kavo_raw_list_arg`, which refuses list elements that are not `NULL`, `NA` or raw vectors of a given width. I do not use it, because its message probably does not name `namespace`, and the bytes would still have to be copied in a second step with its own handling of `NULL` and `NA`.

I also consider accepting a bare raw vector of 16 bytes as a single namespace. `name` does not accept a bare raw vector either, so using a list for bytes in both arguments is one rule to remember. A bare vector would also raise the question of raw matrices, which are raw vectors too and which elsewhere in the package can carry a separate mark for missing elements. A bare raw vector stays refused, and the message now tells the caller that a list is the way to pass bytes.

For a missing namespace, `NULL` in the list returns 0, just as `NA_STRING` does in `namespace_from`. That puts the same 0 in `space_present`, so the matching name probably comes out as `NA` in the same way; a test should confirm it. A logical `NA` inside the list is not a raw vector, so it is refused with the error for a wrong type. The bytes of a valid element are copied without looking at version or variant, since the caller has supplied the namespace exactly.

Take one name and `list(b)`, where `b` is a raw vector of 16 bytes. Today the type check fails and the call stops with "kavo: `namespace` must be one string or one per name". With the new check the list has length 1 and passes, `namespace_from_raw` copies `b` into the start of `spaces`, and `space_present[0]` is 1. If `b` has 15 bytes instead, the call stops with "kavo: `namespace` element 1 has 15 bytes, not the 16 of a UUID". With two names and `list(b, NULL)`, `space_present` holds 1 and 0.

The length rule is shared by both forms: 1 or `n`, otherwise the shape error. That error keeps its present wording as its beginning and adds the list form after it, so a check that matches the old words still matches. The new errors are raised while namespaces are being gathered, in the same loop that already calls a function for each element, and the buffers involved come from `kavo_buffer`, which is R's transient memory, so leaving through `Rf_error` leaks nothing.

Tests should pin that a list of bytes gives the same UUIDs as the same namespaces written as hyphenated text, for versions 3 and 5, with one namespace and with one per name. They should also cover `NULL`, a string inside the list, a wrong byte count at a position other than the first, and a list of the wrong length. I still have to check whether the R function in front of this routine passes a list on or turns it away itself.

@@ -15,8 +15,8 @@
 // Stands for the bytes of an empty name, which must still read as present.
 const uint8_t kNoBytes[1] = {0};
 
-// One namespace: a name of RFC 9562 section 6.6 or a UUID in its hyphenated
-// form. Returns 0 for NA, 1 when `bytes` holds the namespace.
+// One namespace as a string: a name of RFC 9562 section 6.6 or a UUID in its
+// hyphenated form. Returns 0 for NA, 1 when `bytes` holds the namespace.
 int namespace_from(SEXP element, uint8_t *bytes) {
   if (element == NA_STRING) return 0;
   const char *text = CHAR(element);
@@ -32,6 +32,29 @@
         "\"x500\"",
         text);
   return 1;
+}
+
+// One namespace as bytes: element j of a list, a raw vector with the bytes of
+// a UUID, taken as they are. Returns 0 for NULL, 1 when `bytes` holds the
+// namespace.
+int namespace_from_raw(SEXP element, R_xlen_t j, uint8_t *bytes) {
+  if (element == R_NilValue) return 0;
+  const double position = static_cast<double>(j + 1);
+  if (TYPEOF(element) != RAWSXP)
+    Rf_error("kavo: `namespace` element %.0f must be a raw vector of %d bytes or NULL", position,
+             kUuidBytes);
+  if (XLENGTH(element) != kUuidBytes)
+    Rf_error("kavo: `namespace` element %.0f has %.0f bytes, not the %d of a UUID", position,
+             static_cast<double>(XLENGTH(element)), kUuidBytes);
+  memcpy(bytes, RAW(element), kUuidBytes);
+  return 1;
+}
+
+// Namespace j of `space`, a character vector or a list of raw vectors: 0 when
+// it is missing, 1 when `bytes` holds it.
+int namespace_at(SEXP space, R_xlen_t j, uint8_t *bytes) {
+  if (TYPEOF(space) == VECSXP) return namespace_from_raw(VECTOR_ELT(space, j), j, bytes);
+  return namespace_from(STRING_ELT(space, j), bytes);
 }
 
 // The bytes of one name: UTF-8 for a string, the vector for raw bytes;
@@ -60,8 +83,12 @@
   if (TYPEOF(name) != STRSXP && TYPEOF(name) != VECSXP)
     Rf_error("kavo: `name` must be a character vector or a list of raw vectors");
   const R_xlen_t n = XLENGTH(name);
-  if (TYPEOF(space) != STRSXP || (XLENGTH(space) != 1 && XLENGTH(space) != n))
-    Rf_error("kavo: `namespace` must be one string or one per name");
+  // Strings or raw bytes, independently of which of the two the names are.
+  if ((TYPEOF(space) != STRSXP && TYPEOF(space) != VECSXP) ||
+      (XLENGTH(space) != 1 && XLENGTH(space) != n))
+    Rf_error(
+        "kavo: `namespace` must be one string or one per name, or a list of one raw vector "
+        "or one per name");
   const int version = Rf_asInteger(version_arg);
   if (kavo_uuid_made_of(version) != KAVO_UUID_FROM_NAME)
     Rf_error("kavo: version %d is not name-based", version);
@@ -73,7 +100,7 @@
   int *space_present =
       static_cast<int *>(kavo_buffer(static_cast<uint64_t>(space_count), sizeof(int)));
   for (R_xlen_t j = 0; j < space_count; j++)
-    space_present[j] = namespace_from(STRING_ELT(space, j), spaces + j * kUuidBytes);
+    space_present[j] = namespace_at(space, j, spaces + j * kUuidBytes);
 
   const uint8_t **names =
       static_cast<const uint8_t **>(kavo_buffer(static_cast<uint64_t>(n), sizeof(uint8_t *)));
